When the portal accepts a connection again, the return watch asks the window to go to the start address and ends, whatever the window answers. If that navigation cannot be requested, the offline page stays up with its status line at 0 and nothing tries again. A connectivity check that throws is worse: the exception leaves the background thread and takes the whole application down. Wanted: as long as the offline page stands, a refused return navigation or a check that fails with a standard exception counts as one more unsuccessful attempt, and the watch carries on.

The loop in `operator()` waits, tells the page 0, and calls `portal_erreichbar`. If that says yes, it calls `zurueckkehren()` and returns unconditionally. `zurueckkehren()` is `void`, and it drops two answers at once: the `bool` from `im_fenster`, and the `Status` from `fenster.navigate(portal_.start_url())`, which is cast to `(void)`. So the watch treats having asked for the navigation as having returned.

That is wrong for one documented case. `WebViewWindow::navigate` gives an error when the load cannot be requested at all. A requested load that fails later is a different matter, because the page-load hooks hear about it. An error from `navigate` means that probably no hook fires, no new page starts, and therefore no new watch is created. The one thread that could try again has just ended.

Take a check that succeeds while `navigate` returns an `Error`. Under the present lines, the last script the page received is `naechsterVersuch(0)`, which by its comment means that the check is running. The error is discarded, `operator()` returns, and the page keeps claiming a running check until the user presses retry. Under the new lines, `zurueckkehren()` yields `Ausgang::Misslungen`, the loop goes back to `abwarten()`, and the page gets a fresh countdown.

The second weakness sits in the same loop. `portal_erreichbar` is called bare on a detached thread, and it asks for proxy settings and resolves names, so it at least allocates memory. If it throws, say, `std::bad_alloc`, nothing in `operator()` catches it, and an exception that leaves a thread function calls `std::terminate`. A background convenience must not close the customer's window. For this purpose, a check that could not be carried out says the same as a refused connection: not yet.

Both problems have one remedy: an attempt that comes to nothing while the offline page still stands is an unsuccessful attempt, and the loop already knows what to do after one. I therefore want no separate retry path with its own timer. Going back to `abwarten()` reuses the existing waits and the existing end conditions. It also means that a window which keeps refusing is not asked in a tight loop.

To decide whether to go on, the loop has to tell two kinds of no apart. `im_fenster` returns `false` today when the window is gone, when the watch is superseded, when another address is shown, or when the main loop does not answer. In all those cases the watch should end. A refused navigation is the opposite case, because the page is still there. A second `false` would blur exactly this distinction, so I give `im_fenster` a three-valued result, `Ausgang`, with `Vorbei`, `Misslungen` and `Getan`.

The order of those enumerators matters. `abfragen<T>` answers `T{}` when the main loop drops the question without running it, and for an enum `T{}` is the value zero. `Vorbei` must therefore come first, so that an ended main loop still reads as the end of the watch. If `Misslungen` stood first, a watch could keep going during shutdown. I put that reason in the comment on the enum, since otherwise somebody may reorder it for looks.

With that in place, `was` returns the window's `Status` instead of nothing, and `im_fenster` translates `ok()` into `Getan` and an error into `Misslungen`. The check of the window, of `abgeloest()` and of the address stays in the same turn of the main loop as the action, under the same lock. So the guarantee that the script or the navigation only reaches this watch's own offline page does not change.

`ansagen` needs care, because it also goes through `im_fenster` and today ignores what `run_script` says. A script that cannot be run is no reason to stop watching: the address can still be the offline page while there is no page to run a script in, and returning to the portal is then all the more useful. So `ansagen` is false only for `Vorbei`. With a `run_script` error it yields true today, and it still yields true afterwards.

In `operator()`, the watch ends on `Getan` and on `Vorbei`, and goes on only for `Misslungen`. I considered never returning after a successful `navigate` and letting `abgeloest()` end the loop instead. That would leave a window of time in which the navigation has been requested but not yet counted in `gestartet`, and the old watch could announce another countdown or even navigate twice. Ending on a request that was accepted is today's behaviour, and it is the right one.

There is one mixed case: `navigate` might report an error although a portal navigation was already counted. Then `gestartet` differs from `gestartet_`, so `abgeloest()` is true, and the next `abwarten()` returns `false` before it waits. The watch ends and leaves the matter to whatever observes that navigation, probably the load watchdog. No extra condition is needed, because the existing test for being superseded covers it.

For the exception, I put a small `pruefen()` around `portal_erreichbar` rather than a `try` around the whole loop. A broad handler would also swallow failures from `abwarten()`, and going round again from there without having waited could spin. After a failed check, the next thing that happens is always the wait. I catch `const std::exception&`, which covers `std::bad_alloc` and `std::system_error`, and the handler needs `<exception>`. Nothing is logged, in line with the existing handler for a thread that cannot be started.

Nothing changes for callers. The signature of `mit_rueckkehr` and the shared `Rueckkehrzustand` stay as they are, and `src/lib/fenster.cpp` passes the same arguments as before. The class comment should state the new rule, since it is the first thing someone reads about how long a watch lives.

A test should use a window whose `navigate` returns an error the first time and success the second, with short waits. It should expect two navigations to the start address and a positive number of seconds announced between them. A second case should refuse the navigation and then begin another page, expecting no further navigation. A third could let `first_hops` of the fake application throw once, provided `portal_erreichbar` passes that on, and expect the return to happen on a later check. The plain case, one accepted navigation and then silence, should be pinned as well.

@@ -1,6 +1,7 @@
 #include "lib/rueckkehr.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,10 @@
 
 // One watch, on its own detached thread, for the offline page that began to
 // show as page number `seite`, with `gestartet` portal navigations started by then.
+// It lives until the window has taken the way back or no longer shows that
+// page. An attempt that comes to nothing while the page still stands (a check
+// that throws, a navigation that cannot be requested) is like a portal that
+// does not answer: the next wait follows.
 class Rueckkehrwache {
  public:
   Rueckkehrwache(shell::AppHandle app, regeln::Portal portal, std::shared_ptr<const Ladezustand> ladezustand,
@@ -33,14 +38,23 @@
 
   void operator()() {
     while (abwarten() && ansagen(0)) {
-      if (portal_erreichbar(*app_, portal_, zeiten_.verbindung)) {
-        zurueckkehren();
-        return;
-      }
+      if (!pruefen()) continue;
+      // Once the navigation is requested, the page-load hooks tell the rest;
+      // only a refused one leaves the offline page to this watch.
+      if (zurueckkehren() != Ausgang::Misslungen) return;
     }
   }
 
  private:
+  // What became of something asked of the window. Vorbei has to come first: as
+  // the value of Ausgang{} it is also what abfragen() answers when the main
+  // loop has ended.
+  enum class Ausgang {
+    Vorbei,      // the window does not show this watch's page, or the loop did not answer
+    Misslungen,  // the page still stands, but the window could not do it
+    Getan,
+  };
+
   // Another page began to show, or a portal navigation started (the retry).
   bool abgeloest() const { return zustand_->seite != seite_ || ladezustand_->gestartet.load() != gestartet_; }
 
@@ -66,31 +80,49 @@
     return true;
   }
 
+  // Whether the portal accepts a connection now. A check that cannot be
+  // carried out says no: an exception that left this thread would end the
+  // whole application.
+  bool pruefen() {
+    try {
+      return portal_erreichbar(*app_, portal_, zeiten_.verbindung);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   // Asks the main loop whether the window still shows this watch's offline
-  // page, and if so does `was` with it in the same turn; false if not, or
-  // when the loop did not answer.
+  // page, and if so does `was` with it in the same turn; Vorbei if not, or
+  // when the loop did not answer. Otherwise the shell::Status that `was`
+  // returns decides between Getan and Misslungen.
   template <class Was>
-  bool im_fenster(Was was) {
-    return abfragen<bool>(*app_, [this, was](shell::Application& a) {
+  Ausgang im_fenster(Was was) {
+    return abfragen<Ausgang>(*app_, [this, was](shell::Application& a) {
       shell::WebViewWindow* fenster = a.window(kFensterLabel);
       {
         std::lock_guard sperre(zustand_->mutex);
-        if (fenster == nullptr || abgeloest() || fenster->current_address() != offline_) return false;
+        if (fenster == nullptr || abgeloest() || fenster->current_address() != offline_) return Ausgang::Vorbei;
       }
-      was(*fenster);
-      return true;
+      return was(*fenster).ok() ? Ausgang::Getan : Ausgang::Misslungen;
     });
   }
 
-  // The offline page's status line: the seconds until the next check, 0 while it runs.
+  // The offline page's status line: the seconds until the next check, 0 while
+  // it runs. False when the watch is over; a page that cannot be told (there
+  // is none to run the script in) is still watched, for the way back does not
+  // depend on it.
   bool ansagen(long sekunden) {
     const std::string skript = "window.naechsterVersuch && naechsterVersuch(" + std::to_string(sekunden) + ")";
-    return im_fenster([&skript](shell::WebViewWindow& fenster) { (void)fenster.run_script(skript); });
+    const Ausgang ausgang =
+        im_fenster([&skript](shell::WebViewWindow& fenster) { return fenster.run_script(skript); });
+    return ausgang != Ausgang::Vorbei;
   }
 
-  // Where the page's retry leads: the offline address's "ziel".
-  void zurueckkehren() {
-    (void)im_fenster([this](shell::WebViewWindow& fenster) { (void)fenster.navigate(portal_.start_url()); });
+  // Where the page's retry leads: the offline address's "ziel". Getan means
+  // that the load was requested, not that the portal's page has come;
+  // Misslungen that the window still stands on the offline page.
+  Ausgang zurueckkehren() {
+    return im_fenster([this](shell::WebViewWindow& fenster) { return fenster.navigate(portal_.start_url()); });
   }
 
   shell::AppHandle app_;
